The history test checks `save history` but never SaveResultsHistory, which writes a history next to saved results. Cover its three outcomes (written, failed, nothing to write), including displacements read from a results file, so that results are never paired with the wrong solve's history.

The history test runs a script that asks for early.csv before any solve and expects a refusal. After a solve it compares the last measured residual with the printed one and requires it to be below 1e-9. That covers the explicit `save history` command. SaveResultsHistory is the other way to a history file: it writes base + "_history.csv" when results are saved from the file window. Its contract has three return values: 1 when written, 0 when writing failed and -1 when there was nothing to write. The test pins none of them, so a regression there would go unnoticed.

I extend this test rather than write a separate one, because it already passes through the states that matter: a grid that is only meshed, then the same grid after a solve. A new test would need its own script and solve to get there. On the meshed grid, SaveResultsHistory("early") should return -1 and leave no early_history.csv. After the solve, SaveResultsHistory("run") should return 1, and run_history.csv should match run.csv byte for byte. Comparing whole files is stricter than parsing the rows again, and it also catches a file left over from an earlier pass, since the recorded seconds will probably differ between solves.

Two further cases need the solved state. With the base "missing/run" the folder does not exist, so the call should return 0 and print exactly one line that names missing/run_history.csv. The last case is the subtle one: after NoteResultsRead the grid still holds results, but they no longer belong to the last solve. SaveResultsHistory("read") should then return -1 and write nothing, although a history is still in memory. A check that only asked whether a solve had run on this grid would get this wrong.

The order matters. NoteResultsRead has to come last, because it cuts the link between the results and the solve that the other two calls rely on. I use the separate base names "early" and "read" for the cases that write nothing, so run_history.csv cannot hide a mistake. ReadText gives an empty string for a file that cannot be read, so comparing with "" shows that no content was written. I do not pin any printed text for the -1 cases, because the contract promises none.

@@ -348,6 +348,9 @@
         });
         EXPECT_NE(0, rc) << "a history before any solve is refused";
         EXPECT_NE(std::string::npos, out.find("No solve on this grid has recorded a history yet: early.csv not written")) << out;
+        // Saving results at this point has no history to take along.
+        CaptureStdout([] { EXPECT_EQ(-1, SaveResultsHistory("early")); });
+        EXPECT_EQ("", ReadText("early_history.csv"));
 
         script = "load Face 1 Ux 0\nload Face 3 Uy 0\nload Face 5 Uz 0\nload Face 6 Uz -0.1\n"
                  "Solve.SolverMethod = 0\nSolve.RelEuclidTol = 1e-9\nGraphic.Frames = " +
@@ -381,6 +384,21 @@
         std::snprintf(mine, sizeof mine, "%g", std::strtod(lastMeasured.c_str(), nullptr));
         EXPECT_EQ(printed, mine);
         EXPECT_LT(std::strtod(lastMeasured.c_str(), nullptr), 1e-9);
+
+        // Saving the results writes the same history beside them.
+        CaptureStdout([] { EXPECT_EQ(1, SaveResultsHistory("run")); });
+        EXPECT_EQ(ReadText("run.csv"), ReadText("run_history.csv"));
+
+        // A folder that is not there: one line naming the file.
+        out = CaptureStdout([] { EXPECT_EQ(0, SaveResultsHistory("missing/run")); });
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+        EXPECT_NE(std::string::npos, out.find("missing/run_history.csv")) << out;
+
+        // Displacements read from a results file are not those of the last solve: its
+        // history must not be saved beside them.
+        NoteResultsRead();
+        CaptureStdout([] { EXPECT_EQ(-1, SaveResultsHistory("read")); });
+        EXPECT_EQ("", ReadText("read_history.csv"));
     }
 }
 
